Blood that hits the terrain behaves like a spark: it freezes on first contact and is flattened into a small dry splat, whichever surface it struck. It should look wet instead.

- On the side of a block, it should run down in a streak whose top stays where it struck, stopping short of the block's lower edge.
- On top of a block, it should spread wider than it does now without hanging further over the ends.
- Against the underside, it should fall away again rather than stick.

Sparks must keep sticking as they do, and bouncing objects must be unaffected.

In `kKinds`, the spark and blood entries share the same gravity, collision, bounce, click and lifetime values and differ only in `moving`. Neither kind bounces, so on contact `StepLoose` hands both to `Stick` and returns. `Stick` zeroes the velocity and the vertical acceleration, takes the object out of the collision test and flattens it across the contact axis. That suits a spark. A drop of blood, however, ends up as the same motionless smudge on a wall, on the ground or under a ledge, and the struck surface affects only the direction of flattening.

I want blood to respond to the surface while keeping `Stick` as the common first step. Its result, a flat splat at rest on the surface, is the right starting state for both a run and a pool, so the wet behaviour can adjust that state afterwards. Putting blood cases inside `Stick` would tangle the flattening arithmetic with the wet rules and make it harder to see that sparks are untouched.

The first question is how to recognise blood after it has been spawned. `tparticle` does not store its `tparticlekind`; only the values derived from the kind are copied into it. It does store the atlas row, and the blood spawned by the wound code uses `PARTICLE_BLOOD` together with `ROW_BLOOD`. I therefore treat an object as wet when its row is `ROW_BLOOD` and it does not bounce. A separate list of kinds parallel to `particleList` would be more explicit, but it would have to stay in step with a list that other code empties, which is a poor trade for a visual effect.

The bounce condition matters because `LooseObjectStep` uses `StepLoose` too, and grenades and pickups go through it. Their `row` may mean something else. They probably all bounce, since sticking would flatten them, and in that case no wet rule can reach them. That is worth confirming where those objects are created, because their motion belongs to the rules of play, whereas particles are only drawn.

On a side contact, blood gets a small downward velocity once `Stick` has finished. `Stick` leaves no acceleration to change that speed, and the damping factors of 0.99 passed to `integrate` only slow it. To make a streak rather than a sliding dot, `UpdateParticles` adds the distance the centre has moved down to the half-height. The top edge, which is the centre plus the half-height, then stays where it was, while the lower edge descends twice as far as the centre.

A stuck particle is no longer tested against blocks, so nothing would stop a streak from running off the bottom of its wall. Remembering the block would need a field that the record does not have. Instead I limit the speed at the moment of contact: the room between the splat's lower edge and `corner1.y` is divided by twice the time the particle has left, and the result is capped at 0.05. The time left includes the fade if it has not begun, so the 0.5 that `StepLoose` assigns at expiry becomes the shared constant `kFadeTime`. Lifetimes end on whole frames, but a run over an ordinary lifetime loses far more to damping than that rounding adds.

Take a splat with a half-height of 0.01 after sticking, centred at y = -0.5 on a block whose lower edge is at -1, with 0.4 seconds of lifetime left. At present it stays at -0.5 until it disappears. Under the new rule the room is 0.49 and the time left is 0.9, so the limit of about 0.27 exceeds the cap and the speed is 0.05. The centre descends by at most about 0.045 and the lower edge by about 0.09. If the same splat is centred at -0.97, the room is 0.02, the speed falls to about 0.011, and the lower edge can only just reach -1.

On top of a block, `Stick` halves the width, which is what makes blood look dry there. The pool is three times that splat's half-width, limited by the distance from the centre to the nearer end of the block and never narrower than the splat is today. A drop with a half-width of 0.02 currently becomes 0.01. In the middle of a wide block it now becomes 0.03; with its centre 0.02 from an end it becomes 0.02; and at 0.005 from an end it stays at 0.01, so the overhang is no worse than before.

An upward-thrown drop can meet the underside of a block, where `p.y` is negative because the push points down. Neither a run nor a pool makes sense there, so blood does not stick at all. It is pushed clear, loses any upward speed and half its sideways speed, and keeps both its gravity and its collision test. It can then land on something below and run or spread there within the lifetime it has left. The loop continues instead of returning, so the remaining blocks of the tile are still tested in that frame.

The order within `UpdateParticles` needs care. Whether a splat is running is decided before `StepLoose`, so the frame in which blood strikes a wall does not count the drop's flight towards the streak. A slot freed during the step may still have its size adjusted once, which is harmless because `spawnparticle` sets the size again when the slot is reused.

Sparks use a different row, so they take the same path through `Stick` with the same results. Objects that bounce fail the wet check and reach the existing rebound code as before. No random draws are involved, so the particle generator's sequence does not depend on how blood lands.

Tests should drive a blood particle into each surface of a single block. The wall case should check that the top edge stays fixed, within rounding, while the lower edge descends and remains above the block's bottom, including for a hit close to that bottom. The ground case should cover the full width and the limit near an end. The underside case should check that the particle is still collidable and moves down on the next frame, and a spark against a wall should keep zero velocity.

@@ -27,7 +27,7 @@
     {-6, 1, 1, 1, 0, 1.5},  // part
     {-6, 1, 1, 1, 0, 0.5},  // debri
     {-6, 1, 1, 0, 0, 0.5},  // spark: sticks as a splat
-    {-6, 0, 1, 0, 0, 0.5},  // blood
+    {-6, 0, 1, 0, 0, 0.5},  // blood: sticks too, but stays wet (see IsWet)
 };
 
 tvector SideNormal(char side) {
@@ -46,7 +46,8 @@
 }
 
 // Stops dead against the surface, out of the collision test for good, flattened across the
-// contact: `across` is the contact axis (0 x, 1 y) and `push` the push along it.
+// contact: `across` is the contact axis (0 x, 1 y) and `push` the push along it. Blood goes on
+// from there: RunDown on a wall, Pool on the ground.
 void Stick(tparticle &o, int across, double push) {
   o.body.accel.y = 0;
   o.body.vel = {0, 0};
@@ -61,6 +62,44 @@
     o.size.y *= 0.125;
     o.size.x *= 0.5;
   }
+}
+
+// Seconds an object takes to fade once its lifetime has run out.
+constexpr double kFadeTime = 0.5;
+// The fastest the middle of a streak of blood moves down a wall; its lower end goes twice as fast.
+constexpr double kRunSpeed = 0.05;
+// How much wider blood lies on the ground than a dry splat.
+constexpr double kPoolSpread = 3;
+
+// The record does not keep its kind: blood is known by its atlas row. Whatever bounces is a solid
+// thing, whatever its row.
+bool IsWet(const tparticle &o) { return !o.bounces && o.row == ROW_BLOOD; }
+
+// Blood that has stuck to a wall and is on its way down.
+bool IsRunning(const tparticle &o) { return IsWet(o) && !o.collides && o.body.vel.y < 0; }
+
+// Seconds until the object is gone, its fade included.
+double TimeLeft(const tparticle &o) { return o.lifetime + (o.expired ? 0 : kFadeTime); }
+
+// Sets a splat on the side of a block running. It is out of the collision test, so nothing would
+// stop it at the block's lower edge: it starts slowly enough not to get there in its time.
+void RunDown(tparticle &o, const block &b) {
+  const double room = o.body.pos.y - o.size.y - b.corner1.y;
+  if (room <= 0) return;
+  o.body.vel.y = -std::min(kRunSpeed, room / (2 * TimeLeft(o)));
+}
+
+// Spreads a splat on top of a block, as far as the nearer end of the block allows.
+void Pool(tparticle &o, const block &b) {
+  const double room = std::min(o.body.pos.x - b.corner1.x, b.corner2.x - o.body.pos.x);
+  o.size.x = std::max(o.size.x, std::min(o.size.x * kPoolSpread, room));
+}
+
+// Blood does not hold to the underside of a block: pushed clear, it falls on and may land again.
+void DropOff(tparticle &o, double push) {
+  o.body.pos.y += push;
+  o.body.vel.x *= 0.5;
+  o.body.vel.y = std::min(o.body.vel.y, 0.0);
 }
 
 // A rebound slower than this off the ground is only gravity's jitter: the object has come to rest.
@@ -157,7 +196,7 @@
       return;
     }
     o.expired = 1;
-    o.lifetime = 0.5;  // a half-second fade
+    o.lifetime = kFadeTime;
   }
   if (!o.collides) return;
   const tblkarray &blocks = worldRow[7 + tileindex(o.body.pos.x)].collision;
@@ -171,14 +210,20 @@
     if (depth.x < depth.y) {
       if (!o.bounces) {
         Stick(o, 0, p.x);
+        if (IsWet(o)) RunDown(o, b);
         return;
       }
       o.body.pos.x += p.x;
       o.body.vel.x *= -0.5;
       Click(o);
     } else if (std::fabs(p.y) > 0) {
+      if (IsWet(o) && p.y < 0) {
+        DropOff(o, p.y);
+        continue;
+      }
       if (!o.bounces) {
         Stick(o, 1, p.y);
+        if (IsWet(o)) Pool(o, b);
         return;
       }
       o.body.pos.y += p.y;
@@ -199,7 +244,12 @@
   firstFree = particleList.size();
   for (size_t i = 0; i < particleList.size(); ++i) {
     tparticle &o = particleList[i];
+    // Asked before the step: the frame that brings blood to the wall is flight, not running.
+    const bool running = o.active && IsRunning(o);
+    const double before = o.body.pos.y;
     if (o.active) StepLoose(o, InParticleView);
+    // Growing by as much as its middle sinks, a streak keeps its top where the blood struck.
+    if (running) o.size.y += before - o.body.pos.y;
     if (!o.active && i < firstFree) firstFree = i;
   }
 }
